On some machines, such as many arm64 and RISC-V boards, the kernel's processor list has no model name and no speed. `LeerInformacionSistema` then reports an empty `procesador`, and `velocidadMHz` stays 0 if the kernel gives no maximum frequency either. Where such a machine describes its first processor in the device tree, we want that description to supply the missing name and the missing speed, so that users see something useful instead of a blank. A name or speed that is already found today must stay as it is, and `LeerProcesador` must keep giving the same results for the same text.

`LeerInformacionSistema` builds its processor facts from two sources: the `cpuinfo_max_freq` file of `cpu0` and the text of `/proc/cpuinfo`. Both go into `LeerProcesador`, and the result is copied straight into `info.procesador` and `info.velocidadMHz`. If `LeerProcesador` comes back with an empty name, nothing else is tried, so the empty name is what the caller gets. The same holds for a speed of 0.

That happens on real hardware. The names that `LeerProcesador` looks for are "model name", "Processor", "cpu model", "cpu" and "Hardware". Many arm64 kernels print just numeric identification codes for each core, and a RISC-V kernel prints fields such as `hart` and `isa`. None of those keys is in the list. Such kernels usually print no speed either, so the speed depends entirely on the cpufreq file, which a board or virtual machine without a cpufreq driver does not have.

These machines commonly boot with a device tree, and the kernel links each processor to its node there. For the first processor the link is `/sys/devices/system/cpu/cpu0/of_node`. The node's `compatible` property names the core, and an optional `clock-frequency` property gives its speed in Hz. This is the same `cpu0` directory that the code already reads for the maximum frequency, so the name and the speed keep describing the same processor.

One alternative is to translate the numeric arm64 codes into names with a table. I decide against it, because the table would need a new entry for each new core and would do nothing for RISC-V. Another is to add keys such as `isa` to `nombres`, but that would put an instruction set string where a model name belongs. It would also change what `LeerProcesador` returns for a given text, and its tests feed it sample files, so some of them may well pin an empty name. I therefore leave `LeerProcesador` as a pure parser of cpuinfo text and complete its result afterwards, in `LeerInformacionSistema`.

The two properties are binary, so each gets a small file-local parser. `compatible` is a list of strings separated by NUL bytes, with the most specific entry first. `NombreCompatible` takes the first entry and turns its comma into a blank, which keeps the maker's prefix and still reads as a name. `clock-frequency` is a big-endian integer of either 4 or 8 bytes. `FrecuenciaMHz` accepts both sizes through `qFromBigEndian`, returns 0 for any other size, and divides by 1000000 to get MHz.

Take a RISC-V machine without cpufreq whose cpuinfo holds `processor : 0`, `hart : 0` and `isa : rv64imafdc`. Today `procesador` is "" and `velocidadMHz` is 0. If the node's `compatible` is `riscv` followed by a NUL, and `clock-frequency` holds the bytes 3B 9A CA 00, that number is 1000000000 Hz. The new result is "riscv" and 1000 MHz. On an arm64 machine whose first entry is `arm,armv8`, the name goes from "" to "arm armv8".

`CompletarConArbol` checks the name and the speed separately. A board that has a cpufreq maximum but no name gets just the name from the tree, and its speed remains the cpufreq one. If cpuinfo gives a name and some speed is found, neither property is read, so a typical PC does no extra work. This matters a little because `computadora.cpp` calls `LeerInformacionSistema` even when it wants just the host name or the memory size.

A machine without a device tree has no `of_node` link. `LeerArchivoSistema` yields an empty array for a file that cannot be opened, and the tests already rely on that for a path that does not exist. An empty `compatible` gives an empty name and an empty `clock-frequency` gives 0, which are the values that mean unknown in `InformacionSistema`. The same applies when the node exists but has no `clock-frequency`, which is common, so the speed can still be 0 there. Where the cores differ, the tree describes `cpu0`, in line with the existing choice of the first processor.

The tests should pin that `LeerProcesador` still returns an empty name for cpuinfo text without any of the known keys, since the completion must not leak into the parser. They should also check that `LeerInformacionSistema` reports exactly the parser's name whenever that name is not empty. The property parsers stay local to this file, so a test reaches them through `LeerInformacionSistema` on a machine that has the node. Such a test can expect a name that is not empty when `compatible` is present.

@@ -1,13 +1,15 @@
 /*
  * Gathers host, operating system, processor and memory details. It reads kernel files under /proc
  * and /sys and parses the processor text with LeerProcesador, which a caller can also feed any
- * cpuinfo text.
+ * cpuinfo text. On machines that have a device tree, the first processor's node there supplies a
+ * name or a speed that the kernel's processor list and cpufreq leave out.
  */
 #include "platform/sistema.h"
 
 #include <QFile>
 #include <QList>
 #include <QSysInfo>
+#include <QtEndian>
 #include <unistd.h>
 
 namespace pluva {
@@ -26,6 +28,30 @@
     }
     return todo;
 }
+
+namespace {
+
+// The name in a device tree "compatible" property: a list of entries separated by NUL bytes, the
+// most specific one first. The comma after the maker becomes a blank, so "arm,armv8" gives
+// "arm armv8"; an empty property gives "".
+QString NombreCompatible(const QByteArray& propiedad) {
+    QString nombre = QString::fromUtf8(propiedad.split('\0').value(0));
+    nombre.replace(QLatin1Char(','), QLatin1Char(' '));
+    return nombre.simplified();
+}
+
+// The speed in a device tree "clock-frequency" property: one big-endian number of Hz, in 4 or 8
+// bytes. Any other size, such as that of an empty property, gives 0.
+double FrecuenciaMHz(const QByteArray& propiedad) {
+    double hz = 0;
+    if (propiedad.size() == 4)
+        hz = double(qFromBigEndian<quint32>(propiedad.constData()));
+    else if (propiedad.size() == 8)
+        hz = double(qFromBigEndian<quint64>(propiedad.constData()));
+    return hz / 1000000;
+}
+
+} // namespace
 
 Procesador LeerProcesador(const QByteArray& cpuinfo, double maximoMHz) {
     Procesador p;
@@ -62,6 +88,20 @@
     return p;
 }
 
+namespace {
+
+// Fills in the name and the speed that `p` lacks from the processor's device tree node, given as
+// a directory. What `p` already has is kept, and a missing node leaves it unchanged.
+Procesador CompletarConArbol(Procesador p, const QString& nodo) {
+    if (p.nombre.isEmpty())
+        p.nombre = NombreCompatible(LeerArchivoSistema(nodo + QStringLiteral("/compatible")));
+    if (p.velocidadMHz == 0)
+        p.velocidadMHz = FrecuenciaMHz(LeerArchivoSistema(nodo + QStringLiteral("/clock-frequency")));
+    return p;
+}
+
+} // namespace
+
 InformacionSistema LeerInformacionSistema() {
     InformacionSistema info;
     info.nombreComputadora = QSysInfo::machineHostName();
@@ -71,7 +111,10 @@
     // 0, and the cpuinfo speed is used instead.
     const double maximoKHz =
         LeerArchivoSistema(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).trimmed().toDouble();
-    const Procesador p = LeerProcesador(LeerArchivoSistema(QStringLiteral("/proc/cpuinfo")), maximoKHz / 1000);
+    const Procesador lista = LeerProcesador(LeerArchivoSistema(QStringLiteral("/proc/cpuinfo")), maximoKHz / 1000);
+    // Many arm64 and RISC-V kernels list neither a name nor a speed; the link of_node leads to the
+    // device tree node of the same processor, where there is one.
+    const Procesador p = CompletarConArbol(lista, QStringLiteral("/sys/devices/system/cpu/cpu0/of_node"));
     info.procesador = p.nombre;
     info.velocidadMHz = p.velocidadMHz;
     const long paginas = sysconf(_SC_PHYS_PAGES);
